Once the packet monitor is full, its oldest rows go as new ones come. If the user has scrolled up to read an earlier exchange, the rows then slide upwards under the reader with every batch that goes, although nobody touched the scroll bar. The exchanges in view should stay in place while older rows above them go, and a view at its end should stay at its end.

The window handles only row insertion and model resets: after new rows, it fits the columns and, if `m_followEnd` is set, scrolls to the bottom. Nothing reacts to rows being removed. `CMonitorModel` keeps at most `CAPACITY` exchanges, 100,000, and lets the oldest rows go as new ones come, so in a full monitor the rows above the reader keep disappearing. Qt leaves the scroll bar's value as it is, apart from clamping it to the new range. The same value therefore points at a later row after each removal.

Take a view that scrolls by item, with the bar at 40000 and a maximum of 99970, when rows 0 to 24 go. Today the value stays at 40000, and the top line shows what was row 40025. With the new handling, `gone` is 25 and the value becomes 39975, which is the same exchange as before. If the bar is at 10 and the same 25 rows go, the top row itself is lost. `gone` is then limited to 10 and the value becomes 0, the oldest row left.

I take the position in an override of `rowsAboutToBeRemoved` in `CMonitorTable`, before calling the base class. A connection made in the window after `setModel` would probably run too late: when the current row is among those removed, the selection model picks another one, and the view may scroll to it before such a slot runs. Restoring the value taken beforehand also undoes that jump. Remembering a persistent index and calling `scrollTo` is the obvious alternative, but that can also move the view sideways and loses a partial row offset when scrolling by pixel. Arithmetic on the bar avoids both. In pixel mode one row counts as `defaultSectionSize()`, which relies on the rows all having one height.

The restoring half has to wait until the rows are gone, so the window calls `KeepPlace` on `rowsRemoved`. Qt postpones the table's layout after a row count change, so the bar's maximum can still be the old one at that moment. If I only lowered the value, a view at its end would seem to have left it, and the following of new rows would probably stop when an insertion comes next. `KeepPlace` therefore runs the pending layout first, then goes to the new maximum if the view was at its end, or to the adjusted value otherwise. This works whether the model removes rows before or after it inserts the new ones.

A test should fill the model to its capacity, scroll to the middle, note the `Sequence` of the top row, append a batch and check that the top row has the same sequence number. A second case should start at the end and check that the bar is still at its maximum afterwards. Two more are worth having: a top row that is itself dropped, and a current row that is dropped while the view is elsewhere. The last one needs the window shown, since the view probably scrolls to the current row only when visible.

@@ -131,8 +131,33 @@
         return option;
     }
 
+    // Called once rows are gone (the oldest go as new ones come): the rows
+    // in view stay where they were, and a view at its end stays there.
+    void KeepPlace()
+    {
+        executeDelayedItemsLayout(); // the scroll bar's range without the rows
+        QScrollBar* bar = verticalScrollBar();
+        bar->setValue(m_wasAtEnd ? bar->maximum() : m_keptValue);
+    }
+
+protected:
+    // Taken before the base class and the selection act on the removal: a
+    // current row that goes makes the view scroll to the next one.
+    void rowsAboutToBeRemoved(const QModelIndex& parent, int start, int end) override
+    {
+        const QScrollBar* bar = verticalScrollBar();
+        const int perRow = verticalScrollMode() == ScrollPerPixel ? verticalHeader()->defaultSectionSize() : 1;
+        const int top = bar->value() / perRow;
+        const int gone = std::max(0, std::min(end + 1, top) - start); // rows above the top one
+        m_wasAtEnd = bar->value() == bar->maximum();
+        m_keptValue = bar->value() - gone * perRow;
+        QTableView::rowsAboutToBeRemoved(parent, start, end);
+    }
+
 private:
     CMonitorWindow* m_window;
+    bool m_wasAtEnd = true; // the view was at its end before rows went
+    int m_keptValue = 0;    // the scroll bar's value that keeps the rows in place
 };
 
 // How many bytes of a packet its hex column holds before it is cut short:
@@ -220,6 +245,9 @@
         if (m_followEnd)
             m_view->scrollToBottom();
     });
+    // The oldest rows go from a full table: what is being read stays put.
+    connect(&m_model, &QAbstractItemModel::rowsRemoved, this,
+            [this] { static_cast<CMonitorTable*>(m_view)->KeepPlace(); });
     // Entries that came hidden (status polling) are measured when shown.
     connect(&m_model, &QAbstractItemModel::modelReset, this, &CMonitorWindow::FitColumns);
 
